The watchdog's login entry can only be renewed or withdrawn while the autostart folder accepts changes. If the folder is write-protected, removing the watchdog leaves the entry and its token behind, so the guard keeps relaunching the program and the next login starts it again. A repeated install in such a folder gives up without starting a guard. Where the existing entry file is itself still writable and the new content fits in it, both operations should take effect anyway. A completed deletion should also be pushed to disk, so that a power cut is unlikely to bring the entry back.

The entry file is the only link between the agent and its guard. `remove()` never signals a process; it deletes the file and relies on the guard noticing. That makes the deletion the whole of the operation, yet `remove()` ignores the answer of `QFile::remove` and sets `guardPid_` to 0 either way. When the deletion fails, the agent looks retired from inside the program while nothing has changed outside it.

Deleting a file needs write permission on its folder, not on the file. An autostart folder with mode 0500 that holds a file with mode 0600 therefore refuses the deletion, although the program may still write to the file. The old token stays readable, so the guard has no reason to stop, and the `Exec` line is still there for the next login.

`install()` depends on the folder in the same way. `durableFile::replace` writes a new file beside the target and renames it over the old one, so it needs a folder that accepts new names and a disk with room for another file. When it gives false, `install()` returns at once, `guardPid_` stays 0, and the entry still carries the previous token and arguments.

The module already used here offers the missing piece. `durableFile::overwrite` writes over the start of an existing regular file and fills the rest with spaces, without a new name in the folder. It is not atomic and is meant for files whose damage costs nothing beyond themselves, which is true of this entry because the next install can write it afresh. It should still be the second choice: `replace` leaves either the old file or the complete new one, so `writeEntry` tries that first and a healthy folder gets the same result as today.

For removal, the fallback needs content that means "gone" to both readers. The guard looks for its token, so any text without the token retires it. A session reads the file as a desktop entry, and `Hidden=true` is the standard way to say that an entry counts as deleted; the program's own desktop entry parser also returns nothing for an entry marked that way. Filling the file with spaces alone would probably work too, but it would leave a malformed file whose meaning depends on how tolerant each desktop is.

The size matters because `overwrite` refuses a file smaller than the new bytes. The retired text is 45 bytes: 16 for the group header, 17 for the type and 12 for the hidden mark, line breaks included. The first three lines of a normal entry already take 46 bytes before the command and the token, so the retired text fits over any entry that `install()` has written. I want both texts next to each other for this reason, so composing the normal entry moves into `activeEntry`, with its quoting order and its single `arg()` call unchanged.

Take a folder with mode 0500 and an entry with token A, whose guard is running. Today `remove()` leaves the file with token A and its command, and that guard carries on. With the fallback, the deletion still fails, but the file then starts with the 45 bytes of the retired text and spaces follow up to the old size. Token A is gone, so the guard retires, and the next login ignores the entry.

Now take a second `install()` with the same program and arguments in that folder. Today `replace` fails and `guardProcessID()` gives 0. With the fallback, the new entry has the same length as the old one, because a UUID without braces always has 36 characters, so token B goes over token A in place. The previous guard retires, and the new one starts if its helper is usable. The same holds after a fallback removal, since the padding preserves the original size. If the new arguments make the entry longer than the file, `overwrite` refuses, and the previous entry and its guard stay as they are today.

One failure of `overwrite` needs care: it also gives false when the bytes are written but the sync fails. At that point readers already see token B, so the guard of token A is about to retire, and returning early would leave the session with no guard at all. `writeEntry` therefore reads the start of the file back and accepts the entry if it matches. Only durability is in doubt then, and the guard compares what it reads, not what has reached the disk. A write that stops halfway can still damage the old entry; I accept that in this last resort, because undoing it would need another write to the same failing file.

A successful deletion has a smaller gap. The folder is not synced afterwards, so a power cut soon after `remove()` can bring the name back, and with it a start at the next login that the user has already ended. `durableFile::syncFolderOf` exists for renames, but the same folder sync covers an unlink. It reports nothing, which suits an agent whose operations fail silently by contract.

Calling `remove()` with nothing installed has to stay harmless. The deletion fails because there is no file, and then `overwrite` fails too, because it never creates one, so no hidden entry appears in a clean folder. A first `install()` into a folder that refuses changes also still gives up, since there is no file to write over. The opening comment says that replacing or deleting the entry retires a guard, so it has to mention overwriting as well.

Tests should install once, take write permission off the folder, call `remove()`, and check that the file no longer contains the token and contains `Hidden=true`. A second case should install twice around the permission change and check that the token differs and that a guard was started. Those cases need to be skipped for root, who ignores folder permissions; for the install case, a failing `rename` in `durableFile::systemCalls()` forces the same path without permissions. A third case should call `remove()` in an empty folder and check that it stays empty.

@@ -1,9 +1,10 @@
 /*
  * Writes a login entry carrying a fresh random token, then starts a detached guard that is handed
  * the entry's path, the same token, the lock file and the command to relaunch. From then on the
- * entry file is the agent's only link to the guard: replacing or deleting it retires a guard, and
- * no process is signalled from here. The failure notice travels as a guard argument, so it has to
- * be set before install().
+ * entry file is the agent's only link to the guard: replacing, overwriting or deleting it retires
+ * a guard, and no process is signalled from here. In a folder that refuses changes the entry is
+ * written over in place, for an install as for a removal. The failure notice travels as a guard
+ * argument, so it has to be set before install().
  */
 #include "platform/linux/xdg_watchdog_agent.h"
 
@@ -21,6 +22,65 @@
 #include <QUuid>
 
 namespace platform {
+
+namespace {
+
+// The entry of an installed agent: it starts the program at the next login and carries the token
+// the guard looks for.
+QByteArray activeEntry(const QStringList &command, const QString &token)
+{
+    // One arg() call fills all three places in a single pass, so a "%2" inside the program's path
+    // is not mistaken for a placeholder. The command is quoted for Exec first and escaped as a
+    // file value second, because a reader undoes the two in the opposite order.
+    const QString exec = desktopEntry::joinExec(command);
+    return QStringLiteral("[Desktop Entry]\n"
+                          "Type=Application\n"
+                          "Name=Quenlow\n"
+                          "Exec=%1\n"
+                          "NoDisplay=true\n"
+                          "%2=%3\n")
+        .arg(desktopEntry::escapeValue(exec), QString::fromLatin1(XdgWatchdogAgent::tokenKey), token)
+        .toUtf8();
+}
+
+// What an entry that cannot be deleted is overwritten with: it has no token, so the guard
+// retires, and Hidden makes a session treat it as deleted. It has to stay shorter than any
+// activeEntry(), because an overwrite never makes the file larger.
+constexpr char retiredEntry[] = "[Desktop Entry]\n"
+                                "Type=Application\n"
+                                "Hidden=true\n";
+
+// Whether a reader of the file finds `bytes` at its start now, synced to the disk or not.
+bool startsWith(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(bytes.size()) == bytes;
+}
+
+// Writes the entry as a whole new file, or over the one already there when the folder takes no
+// new file.
+bool writeEntry(const QString &path, const QByteArray &bytes)
+{
+    if (durableFile::replace(path, bytes) || durableFile::overwrite(path, bytes))
+        return true;
+    // An overwrite whose sync failed has still taken the old token away from the earlier guard,
+    // so the new guard is needed all the same.
+    return startsWith(path, bytes);
+}
+
+// Deletes the entry, or makes it one that counts as deleted when the folder refuses. Does nothing
+// when there is no entry, as an overwrite never creates a file.
+void retireEntry(const QString &path)
+{
+    if (QFile::remove(path)) {
+        // Otherwise a power cut could bring the entry back for the next login.
+        durableFile::syncFolderOf(path);
+        return;
+    }
+    durableFile::overwrite(path, retiredEntry);
+}
+
+} // namespace
 
 XdgWatchdogAgent::Config XdgWatchdogAgent::defaultConfig(const QString &dataDir)
 {
@@ -61,22 +121,12 @@
     // arguments.
     const QStringList relaunch = QStringList{QStringLiteral("--watchdog")} + extraArguments;
     const QString token = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    const QString exec = desktopEntry::joinExec(QStringList{config_.programPath} + relaunch);
-    // One arg() call fills all three places in a single pass, so a "%2" inside the program's path
-    // is not mistaken for a placeholder. The command is quoted for Exec first and escaped as a
-    // file value second, because a reader undoes the two in the opposite order.
-    const QString text = QStringLiteral("[Desktop Entry]\n"
-                                        "Type=Application\n"
-                                        "Name=Quenlow\n"
-                                        "Exec=%1\n"
-                                        "NoDisplay=true\n"
-                                        "%2=%3\n")
-                             .arg(desktopEntry::escapeValue(exec), QString::fromLatin1(tokenKey), token);
+    const QByteArray entry = activeEntry(QStringList{config_.programPath} + relaunch, token);
 
     const QString path = agentFilePath();
     QDir().mkpath(QFileInfo(path).absolutePath());
     // Writing the new token retires any guard of an earlier install.
-    if (!durableFile::replace(path, text.toUtf8()))
+    if (!writeEntry(path, entry))
         return;
 
     const QFileInfo guard(config_.guardPath);
@@ -112,8 +162,8 @@
 
 void XdgWatchdogAgent::remove()
 {
-    // The guard sees its entry gone and retires.
-    QFile::remove(agentFilePath());
+    // The guard sees its entry, or at least its token, gone and retires.
+    retireEntry(agentFilePath());
     guardPid_ = 0;
 }
 
